The import benchmarks read only the CSV that our own export writes, although collectors also bring CSV files from other programs: Windows-1252 or UTF-16 text, commas or tabs between the cells, every cell in quotes. A slowdown in reading those files would go unnoticed. Add such files, generated from the same cards, to the benchmarks for preview, reading alone and first rows, and let the reading-alone benchmark time our own CSV too. In the preview and first-rows runs, a file whose cells come back different from what was written must count as a failed run, not as a timing.

The CSV side of this benchmark rests on `csvOf`, which builds its text from `card_csv::headerLine()` and `card_csv::cardLine()` and stores it with `toUtf8()`. From the export's own description I know that this means semicolons and UTF-8 with a byte order mark. Every CSV timing in the preview and in the first rows therefore measures one encoding and one separator. `BM_ReadOnly` times no CSV at all, because its second argument only chooses between the two .xlsx files and the .ods.

The import promises more than that. A `cell_table::Table` records an encoding such as "Windows-1252" or "UTF-16LE", and its separator may be a semicolon, a comma or a tab. Decoding probably takes different paths for these encodings, and quoting matters as well, because a cell with doubled quotes cannot simply be a range of the file's text. A regression in one of those paths would leave the present numbers untouched.

I describe each foreign format as data, in a small `CsvDialect` struct: a name, the encoding, whether there is a byte order mark, the separator, whether every cell is quoted, and the line end. Four of them cover the ground: Windows-1252 with semicolons, UTF-8 with commas and quotes only where needed, UTF-8 with commas and every cell quoted, and UTF-16LE with tabs. Extra parameters on `csvOf` would be the alternative, but that function goes through `card_csv`, whose format is fixed, and it should keep measuring exactly the file our export writes.

The effect of a dialect is easy to see on single cells. An amount such as 12,50 stands bare between semicolons or tabs, but becomes "12,50" in quotes in the comma files. The word "Più" takes three bytes in Windows-1252, four in UTF-8 and six in UTF-16LE, not counting the mark. The same cards thus give files of clearly different sizes and shapes, and that is the comparison I want.

For the encoding I use `QStringEncoder`, which handles all three encodings and writes the mark when asked. The Windows-1252 file is encoded as Latin-1. The two agree on every printable Latin-1 character, and the accented names and words of the generated cards are all among those. If a later card brought in a letter outside Latin-1, the encoder would report an error through `hasError()`. I abort there, as the other generators do when they cannot make their file, so that no question marks get benchmarked.

`previewOf` has a check already: the number of rows must equal the first argument and the rows in error must be one in fifty, so 2000 for 100000 cards. That check is too weak for the new files. If a Windows-1252 file were decoded as something else, the accented letters would come out wrong, yet there would still be 100000 rows and the same 2000 without a team. The benchmark would report a perfectly plausible time for a wrong reading.

So I compare cells with what was written. `cellsOf(i)` gives the texts of card i in column order; the generator writes them and the check reads them back through `rowCells`. Comparing two rows, the first and the last, is enough. Every generated card has accented text, so a wrong encoding shows in either row, and a wrong separator breaks the columns of both. The last card, number 100000, is a multiple of twenty, and such cards have a name with quotation marks in it, which exercises the doubled quotes.

In the first-rows benchmark the same comparison uses rows 1 and 100, since `watch.firstRows` is 100. Card 100 is again a multiple of twenty, so the quoted name is covered there as well. The comparison is opt-in through an `asWritten` argument that defaults to false, so the existing benchmarks neither do extra work nor gain a new way to fail.

The comparison must not distort the timings. Making two cards and two lists is nothing beside a full preview, but the first-rows run is much shorter, so I put the work between `PauseTiming` and `ResumeTiming`, as `BM_Import` does around its setup. Google Benchmark does not allow its timer to be paused or resumed on a state that has been skipped. For that reason `readAsWritten` only returns a bool, and the caller skips after the timer runs again.

The same rule affects the "rows missing" branch. Today it calls `SkipWithError` and carries on with the loop, which is harmless there. With a pause possible later in the same iteration it would not be, so that branch now breaks out. The run is still reported as skipped with the same message; it merely stops earlier.

For `BM_ReadOnly` I keep kinds 0 to 2 as they are and add 3 for our own CSV and 4 to 7 for the dialects. At present any value other than 1 or 2 falls into `xlsxOf(cards, false)`, so a 3 would quietly time the inline-string workbook. With the new selection, 3 gives `csvOf(cards)` and 5 gives the UTF-8 comma file. Our own CSV belongs there as the baseline the dialects are compared with. The dialect runs carry the dialect's name as their label, since a bare index says little in the output.

In the preview I register the dialects only with the second argument at 1, which is how the import window and the command line read. Timing the check afterwards as well would double four long runs, and the existing CSV benchmark already shows that difference. The index of the dialect goes into the third argument, so `previewOf` keeps reading `state.range(1)` as before.

The new generator would be another place that opens a file, writes the bytes and aborts on failure. I take that step into one `writeFile`, and `csvOf`, `writeZip` and the hostile files use it too. It refuses empty bytes, which two of those three places already do and which cannot occur in `csvOf`, whose text starts with a header line. The reuse of an existing file, by `QFileInfo::exists`, follows the same rule as in the other generators.

Two things need checking on a real run. The UTF-16 file takes about twice the bytes of the single-byte one, and it has to stay under the import's `kMaxFileSize`; I expect it does, as the hostile CSV here has 200 MB. The separator detection must also settle on the comma when amounts and descriptions hold commas inside quotes. If either assumption fails, the preview runs say so by being skipped with a message, which is what these checks are meant to pin down.

@@ -1,8 +1,8 @@
 // The spreadsheet import without a window, on 100 000 generated cards: reading the file and
 // checking every row as it will be stored (what the import window shows as its preview and
-// its list of errors), from our own CSV, from an .xlsx workbook with inline strings or shared
-// strings and from an .ods spreadsheet; then appending the cards to an album in one piece,
-// to the disk.
+// its list of errors), from our own CSV, from CSV as other programs write it (other encodings,
+// separators and quotes), from an .xlsx workbook with inline strings or shared strings and
+// from an .ods spreadsheet; then appending the cards to an album in one piece, to the disk.
 #include "BenchData.h"
 #include "core/archive/CardArchive.h"
 #include "core/collection/AlreadyHeld.h"
@@ -20,11 +20,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 namespace {
+
+// Writes a generated file whole or ends the program: the time of half a file tells nothing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
 
 QString csvOf(int cards)
 {
@@ -34,19 +43,93 @@
     QString text = card_csv::headerLine();
     for (int i = 1; i <= cards; ++i)
         text += card_csv::cardLine(bench_data::makeCard(i));
-    QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    writeFile(path, text.toUtf8());
+    return path;
+}
+
+// How a program other than ours writes a CSV file.
+struct CsvDialect
+{
+    const char* name; // in the file's name and as the benchmark's label
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag mark; // WriteBom when the file begins with a byte order mark
+    QChar separator;
+    bool quoteAll; // every cell between quotes, not only those that need them
+    const char* lineEnd;
+};
+
+// Latin-1 stands for Windows-1252: the generated cards have no letter in which they differ.
+const CsvDialect kCsvDialects[] = {
+    {"windows-1252", QStringConverter::Latin1, QStringConverter::Flag::Default, u';', false, "\r\n"},
+    {"utf-8_virgole", QStringConverter::Utf8, QStringConverter::Flag::Default, u',', false, "\n"},
+    {"utf-8_virgolette", QStringConverter::Utf8, QStringConverter::Flag::Default, u',', true, "\r\n"},
+    {"utf-16_tab", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, u'\t', false, "\r\n"},
+};
+
+// The texts of card i in the order of the columns.
+QStringList cellsOf(int i)
+{
+    const card::CardRecord r = bench_data::makeCard(i);
+    QStringList cells;
+    for (const card_csv::Column& column : card_csv::columns())
+        cells.append(r[column.field]);
+    return cells;
+}
+
+// A cell as the dialect writes it (no generated text has a line break).
+QString csvCell(const QString& text, const CsvDialect& dialect)
+{
+    if (!dialect.quoteAll && !text.contains(dialect.separator) && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The same cards as csvOf, as another program writes them.
+QString otherCsvOf(int cards, const CsvDialect& dialect)
+{
+    const QString path =
+        QDir(bench_data::folder()).filePath(QStringLiteral("Importa_%1_%2.csv").arg(cards).arg(dialect.name));
+    if (QFileInfo::exists(path))
+        return path;
+    QString text;
+    const auto row = [&](const QStringList& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += dialect.separator;
+            text += csvCell(cells[c], dialect);
+        }
+        text += dialect.lineEnd;
+    };
+    QStringList names;
+    for (const card_csv::Column& column : card_csv::columns())
+        names.append(column_match::fieldName(column.field));
+    row(names);
+    for (int i = 1; i <= cards; ++i)
+        row(cellsOf(i));
+    QStringEncoder encoder(dialect.encoding, dialect.mark);
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError())
         std::abort();
+    writeFile(path, bytes);
     return path;
 }
 
+// Whether the rows of the first card and of card `last` hold the texts written: a file read in
+// the wrong encoding has all its rows, with other letters in them. Not timed.
+bool readAsWritten(benchmark::State& state, const cell_table::Table& table, int last)
+{
+    state.PauseTiming();
+    const auto same = [&](int i) { return table.rows.size() >= i && table.rowCells(i - 1) == cellsOf(i); };
+    const bool right = same(1) && same(last);
+    state.ResumeTiming();
+    return right;
+}
+
 void writeZip(const QString& path, const QList<zip_fixtures::Part>& parts)
 {
-    QFile file(path);
-    const QByteArray bytes = zip_fixtures::zipOf(parts);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    writeFile(path, zip_fixtures::zipOf(parts));
 }
 
 QByteArray escaped(const QString& s)
@@ -165,7 +248,8 @@
 
 // The second argument: 1 the rows are checked while the file is read, as the import window
 // and the command line check them (card_import::EarlyCheck); 0 all of them after it is read.
-void previewOf(benchmark::State& state, const QString& path)
+// With `asWritten` the cells read are also compared with those written (readAsWritten).
+void previewOf(benchmark::State& state, const QString& path, bool asWritten = false)
 {
     const bool early = state.range(1) == 1;
     for (auto _ : state) {
@@ -184,8 +268,14 @@
         const card_import::Plan plan =
             card_import::build(*table, column_match::match(table->header), {}, {}, {}, &check);
         // Every row is read; the generated cards without a team (one in fifty) are rows in error.
-        if (plan.rows.size() != size_t(state.range(0)) || plan.rowsInError != state.range(0) / 50)
+        if (plan.rows.size() != size_t(state.range(0)) || plan.rowsInError != state.range(0) / 50) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        if (asWritten && !readAsWritten(state, *table, int(state.range(0)))) {
+            state.SkipWithError("cells not read as they were written");
+            break;
+        }
         // The preview's rows as they will be stored.
         for (size_t i = 0; i < std::min<size_t>(100, plan.rows.size()); ++i) {
             if (plan.rows[i].card >= 0)
@@ -200,6 +290,21 @@
 }
 BENCHMARK(BM_ReadAndPreview_Csv)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// The CSV files of other programs, read as the import window reads them: the third argument
+// is the file's place in kCsvDialects.
+void BM_ReadAndPreview_OtherCsv(benchmark::State& state)
+{
+    const CsvDialect& dialect = kCsvDialects[state.range(2)];
+    state.SetLabel(dialect.name);
+    previewOf(state, otherCsvOf(int(state.range(0)), dialect), true);
+}
+BENCHMARK(BM_ReadAndPreview_OtherCsv)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndPreview_Xlsx(benchmark::State& state)
 {
     previewOf(state, xlsxOf(int(state.range(0)), false));
@@ -219,11 +324,18 @@
 BENCHMARK(BM_ReadAndPreview_Ods)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // The reading alone, without the rows checked: the second argument is the file's kind
-// (0 the .xlsx with inline strings, 1 with shared strings, 2 the .ods).
+// (0 the .xlsx with inline strings, 1 with shared strings, 2 the .ods, 3 our own CSV, from 4
+// the CSV files of other programs in the order of kCsvDialects).
 void BM_ReadOnly(benchmark::State& state)
 {
     const int cards = int(state.range(0));
-    const QString path = state.range(1) == 2 ? odsOf(cards) : xlsxOf(cards, state.range(1) == 1);
+    const int kind = int(state.range(1));
+    const QString path = kind <= 1   ? xlsxOf(cards, kind == 1)
+                         : kind == 2 ? odsOf(cards)
+                         : kind == 3 ? csvOf(cards)
+                                     : otherCsvOf(cards, kCsvDialects[kind - 4]);
+    if (kind >= 4)
+        state.SetLabel(kCsvDialects[kind - 4].name);
     for (auto _ : state) {
         import_file::Failure failure;
         if (!import_file::read(path, &failure)) {
@@ -232,7 +344,16 @@
         }
     }
 }
-BENCHMARK(BM_ReadOnly)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Args({100000, 5})
+    ->Args({100000, 6})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // The sheet of the .xlsx with inline strings (123 MB of XML) read from memory, its elements
 // counted: the second argument is the reader, 0 expat with namespaces, 1 the scanner that reads
@@ -297,8 +418,9 @@
 BENCHMARK(BM_SheetXml)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // What the import window shows first: the reading stopped as soon as the first 100 rows are
-// read, and those rows checked as they will be stored.
-void firstRowsOf(benchmark::State& state, const QString& path)
+// read, and those rows checked as they will be stored. With `asWritten` the cells read are
+// also compared with those written (readAsWritten).
+void firstRowsOf(benchmark::State& state, const QString& path, bool asWritten = false)
 {
     for (auto _ : state) {
         cell_table::Watch watch;
@@ -314,6 +436,10 @@
             state.SkipWithError("no first rows");
             break;
         }
+        if (asWritten && !readAsWritten(state, *first, watch.firstRows)) {
+            state.SkipWithError("first rows not read as they were written");
+            break;
+        }
         const card_import::Plan plan = card_import::build(*first, column_match::match(first->header));
         for (const card_import::Outcome& outcome : plan.rows) {
             if (outcome.card >= 0)
@@ -327,6 +453,20 @@
     firstRowsOf(state, csvOf(int(state.range(0))));
 }
 BENCHMARK(BM_FirstRows_Csv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the file's place in kCsvDialects.
+void BM_FirstRows_OtherCsv(benchmark::State& state)
+{
+    const CsvDialect& dialect = kCsvDialects[state.range(1)];
+    state.SetLabel(dialect.name);
+    firstRowsOf(state, otherCsvOf(int(state.range(0)), dialect), true);
+}
+BENCHMARK(BM_FirstRows_OtherCsv)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstRows_Xlsx(benchmark::State& state)
 {
@@ -439,9 +579,7 @@
                                  : kind == 5 ? hostile_files::zipOfManyEntries(4600000)
                                  : kind == 6 ? hostile_files::csvOfOneLine(200 * MB)
                                              : hostile_files::odsRepeatingOneRow(1048575);
-        QFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        writeFile(path, bytes);
     }
     state.SetLabel(QStringLiteral("%1, %2 KB").arg(names[kind]).arg(QFileInfo(path).size() / 1024).toStdString());
     for (auto _ : state) {
